The loader tests check a loaded board only by sample: a few tiles, a few stat slots, the odd field. A tile one cell off, or a stat field read from the wrong offset, can slip past wherever no sample happens to look, and the demo world is hardly compared with its file. Please have the tile, exit, stat, 256-stat and demo world tests also compare the loaded boards with what their files say: tiles of the playing area, exits, stat fields and program texts. Include a world whose cells and stat values differ enough to expose a misplaced read. Keep the existing checks.

The tests load a world and then look at chosen spots of gWorld. After the load in BoardTilesExitsAndBorder, the first checks name Tiles[1][1] and Tiles[1][2], one cell each. A playing area has 60 by 25 cells, so a board holds 1500 of them, and a check on a named cell says nothing about its neighbours.

The stat checks have the same shape. In StatsAndProgramsAcrossBoards the loop right after the load confirms that the first five slots have Active at -1, and the next line confirms that slot 5 is free. In AtMost256StatsOnABoard the check after the successful load is that slot 255 of the second board is live. That proves that the slot was filled, but not that its X or P3 came from the right bytes.

The demo world is the weakest case. After LoadWorld returns 0, the test asks for at least three boards and then turns to the first stat of each board. It is probably the richest world that the tests load, yet it is not compared with its own file, although that file can be read independently of the loader.

What I need is an expected value for each of these fields that does not come from the loader. The world tools already have one: a WorldRecord holds the boards as the file lays them out, with Cells, the four exits and a StatRecord for each stat. ParseWorldSource gives that record for a source text, and ReadWorldFile gives it for the bytes of a file. Comparing gWorld with the record turns sampling into a full comparison.

I write this as two functions in the test file. ExpectBoardsMatch checks that gWorld.Boards has one entry more than the record, because index 0 is unused, and hands each pair of boards to ExpectBoardMatches. Taking a record instead of bytes lets the same function serve a parsed source, a hand-built record and the demo file. The alternative is to add more single checks to each test, but that only adds samples and leaves the same kind of hole.

BoardPicture from the test support header is another candidate, as it draws a board of gWorld with legend characters. I do not use it, because it shows a question mark for any non-text tile that the legend lacks, and it covers neither exits nor stats. The record carries the exact element and colour of each cell, so a comparison against it needs no legend.

The comparison has to follow the loader's conventions where file and memory differ. An exit of 0 means none and stays 0, while any other exit moves up by one, so the file's 255 is 256 in memory. Slots beyond the stats in the record must have Active at 0. A stat whose length is not above 0 has no text, and ProgramTextOf gives the empty text for it, which should equal the empty Program of its record.

Some fields I leave out on purpose. ProgramIndex and ProgramPos are set by the loader and have no equal in the record, and the under tile of the file is not taken into the loaded stat. Comparing those with the record would either be meaningless or fail on correct behaviour. The comment on ExpectBoardMatches says so, so that nobody reads the function as covering them. The text itself is still compared, so an index that points at a different text is caught through ProgramTextOf.

Failure output matters too. If one run of tiles is misplaced, the cells after it tend to be wrong as well, and an EXPECT_EQ for each cell could print over a thousand failures for one mistake. I therefore use ASSERT_EQ for the cells, which ends the comparison of that board at the first wrong cell and prints its position. The stat fields use EXPECT_EQ, because there it helps to see which fields are wrong together. SCOPED_TRACE names the board and the slot.

A full comparison is only as sharp as its data. A board that is mostly empty still passes if its empty cells are shifted among themselves, and a stat with many zero fields still passes if two zeros are swapped. So I also build a record in which such mistakes show. It has two boards, and within a board no two cells hold the same tile: the colour counts up from cell to cell and the element changes whenever the colour wraps at 256.

For example, cell number 256 of the first board, counting from 0, is at x 17, y 5. It gets element 22, which is Normal, and colour 0, while the cell before it has element 21, which is Solid, and colour 255. A loader that placed tiles one cell late would put the Solid tile at x 17, and the comparison would stop there at the latest. The second board starts its count at 7 instead of 0, so a mix-up of the two boards shows as well.

The stat values in that record come from one counter that starts at 1. The exits of the first board take 1 to 4, so north is expected as 2 in memory. Its first stat then has X 5, Y 6, StepX 7, StepY 8, Cycle 9, P1 10, P2 11 and P3 12, with the program "text 13" of length 7. If P2 and P3 were read in swapped order, the comparison would report 12 against 11 and 11 against 12. The present checks after the 256-stat load would still pass in that case, since they ask for Active alone.

The existing loads should stay what they are. In the two tests with a raw string source, I hold the text in a variable, pass it to LoadWorldSource as before and parse the same text for the expected record. The single checks after the load remain, because they state the expected numbers directly and do not depend on the parser being right. In the demo test, LoadWorld still opens the file by its path, and ReadWorldFile takes the same path's bytes apart, with its error text printed if it refuses them.

Nothing outside the tests has to change. The functions I call are declared by the headers that world_testing.h brings in, so no further include is needed. The extra cost is a few thousand comparisons for each small world. I leave the worlds with lying size fields out of this, since ReadWorldFile may rightly refuse to follow them, and their tests are about result codes anyway.

@@ -48,6 +48,53 @@
   bytes[0] = bytes[1] = 0xFF;
   PutI16(bytes, 2, lastBoard);
   return bytes;
+}
+
+// Compares a loaded board with its record: the playing area, the exits and all stat slots. The
+// program index and position and the under tile are left out, as the loader does not take them from
+// the file.
+void ExpectBoardMatches(const Board& loaded, const worldtools::BoardRecord& written) {
+  for (int y = 1; y <= kBoardHeight; ++y) {
+    for (int x = 1; x <= kBoardWidth; ++x) {
+      // One misplaced run moves the cells after it too, so the first wrong cell ends the board.
+      ASSERT_EQ(loaded.Tiles[y][x], written.At(x, y)) << x << "," << y;
+    }
+  }
+  const auto exitIndex = [](uint8_t exit) { return exit == 0 ? 0 : exit + 1; };
+  EXPECT_EQ(loaded.Info.ExitNorth, exitIndex(written.ExitNorth));
+  EXPECT_EQ(loaded.Info.ExitSouth, exitIndex(written.ExitSouth));
+  EXPECT_EQ(loaded.Info.ExitWest, exitIndex(written.ExitWest));
+  EXPECT_EQ(loaded.Info.ExitEast, exitIndex(written.ExitEast));
+  ASSERT_LE(written.Stats.size(), loaded.Stats.size());
+  for (size_t j = 0; j < loaded.Stats.size(); ++j) {
+    SCOPED_TRACE("stat " + std::to_string(j));
+    const Stat& stat = loaded.Stats[j];
+    if (j >= written.Stats.size()) {
+      EXPECT_EQ(stat.Active, 0);
+      continue;
+    }
+    const worldtools::StatRecord& record = written.Stats[j];
+    EXPECT_EQ(stat.Active, -1);
+    EXPECT_EQ(stat.X, record.X);
+    EXPECT_EQ(stat.Y, record.Y);
+    EXPECT_EQ(stat.StepX, record.StepX);
+    EXPECT_EQ(stat.StepY, record.StepY);
+    EXPECT_EQ(stat.Cycle, record.Cycle);
+    EXPECT_EQ(stat.P1, record.P1);
+    EXPECT_EQ(stat.P2, record.P2);
+    EXPECT_EQ(stat.P3, record.P3);
+    EXPECT_EQ(stat.ProgramLength, record.Length);
+    EXPECT_EQ(ProgramTextOf(stat), record.Program);
+  }
+}
+
+// Compares every board of gWorld with the record of the world it was loaded from.
+void ExpectBoardsMatch(const worldtools::WorldRecord& written) {
+  ASSERT_EQ(gWorld.Boards.size(), written.Boards.size() + 1);
+  for (size_t b = 0; b < written.Boards.size(); ++b) {
+    SCOPED_TRACE("file board " + std::to_string(b));
+    ExpectBoardMatches(gWorld.Boards[b + 1], written.Boards[b]);
+  }
 }
 
 TEST(LoadWorld, HeaderChecksLeaveThePreviousWorld) {
@@ -137,7 +184,7 @@
 }
 
 TEST(LoadWorld, BoardTilesExitsAndBorder) {
-  ASSERT_EQ(LoadWorldSource(R"(
+  const std::string source = R"(
     legend # solid 0x0E
     legend k key lightblue
     board 0
@@ -145,8 +192,9 @@
     |#k
     | #
     text 60,25 red "A"
-  )"),
-            0);
+  )";
+  ASSERT_EQ(LoadWorldSource(source), 0);
+  ExpectBoardsMatch(worldtools::ParseWorldSource(source));
   const Board& b = gWorld.Boards[1];
   EXPECT_EQ(b.Tiles[1][1], (Tile{Solid, 0x0E}));
   EXPECT_EQ(b.Tiles[1][2], (Tile{Key, 0x09}));
@@ -217,8 +265,43 @@
   EXPECT_EQ(Load(WithRuns(past26)), -1);
 }
 
+TEST(LoadWorld, DistinctValuesLandInTheirOwnPlaces) {
+  worldtools::WorldRecord world;
+  world.Boards.resize(2);
+  // Numbers the exits and stat fields of both boards, so that no two of them are equal.
+  uint8_t next = 1;
+  for (size_t b = 0; b < world.Boards.size(); ++b) {
+    auto& board = world.Boards[b];
+    // The colour counts up and the element changes when it wraps, so no two cells of a board hold
+    // the same tile. The second board starts 7 further on.
+    for (size_t i = 0; i < board.Cells.size(); ++i) {
+      const size_t n = i + 7 * b;
+      board.Cells[i] = Tile{static_cast<uint8_t>(Solid + n / 256), static_cast<uint8_t>(n % 256)};
+    }
+    board.ExitNorth = next++;
+    board.ExitSouth = next++;
+    board.ExitWest = next++;
+    board.ExitEast = next++;
+    board.Stats.resize(3);
+    for (auto& stat : board.Stats) {
+      stat.X = next++;
+      stat.Y = next++;
+      stat.StepX = next++;
+      stat.StepY = next++;
+      stat.Cycle = next++;
+      stat.P1 = next++;
+      stat.P2 = next++;
+      stat.P3 = next++;
+      stat.Program = "text " + std::to_string(next);
+      stat.Length = static_cast<int16_t>(stat.Program.size());
+    }
+  }
+  ASSERT_EQ(Load(worldtools::WriteWorldFile(world)), 0);
+  ExpectBoardsMatch(world);
+}
+
 TEST(LoadWorld, StatsAndProgramsAcrossBoards) {
-  ASSERT_EQ(LoadWorldSource(R"(
+  const std::string source = R"(
     board 0
     stat 1,1
     stat 2,1 length -3
@@ -237,8 +320,9 @@
     program nocr
     #end
     end
-  )"),
-            0);
+  )";
+  ASSERT_EQ(LoadWorldSource(source), 0);
+  ExpectBoardsMatch(worldtools::ParseWorldSource(source));
   const auto& first = gWorld.Boards[1].Stats;
   for (int j = 0; j < 5; ++j) EXPECT_EQ(first[j].Active, -1) << j;
   EXPECT_EQ(first[5].Active, 0);
@@ -291,7 +375,9 @@
 }
 
 TEST(LoadWorld, AtMost256StatsOnABoard) {
-  ASSERT_EQ(LoadWorldSource(BoardWithStats(256)), 0);
+  const std::string full = BoardWithStats(256);
+  ASSERT_EQ(LoadWorldSource(full), 0);
+  ExpectBoardsMatch(worldtools::ParseWorldSource(full));
   EXPECT_EQ(gWorld.Boards[2].Stats[255].Active, -1);
 
   EXPECT_EQ(LoadWorldSource(BoardWithStats(257)), -1);
@@ -412,7 +498,12 @@
 }
 
 TEST(LoadWorld, TheDemoWorldLoads) {
-  ASSERT_EQ(LoadWorld(std::string(KELMO_BUILD_DIR) + "/demo.zzt"), 0);
+  const std::string path = std::string(KELMO_BUILD_DIR) + "/demo.zzt";
+  ASSERT_EQ(LoadWorld(path), 0);
+  worldtools::WorldRecord demo;
+  std::string error;
+  ASSERT_TRUE(worldtools::ReadWorldFile(worldtools::ReadFileBytes(path), demo, error)) << error;
+  ExpectBoardsMatch(demo);
   EXPECT_GE(gWorld.BoardCount, 3);
   for (int b = 1; b <= gWorld.BoardCount; ++b) {
     // The first stat of a board has to be the player's, and the tile at its position has to be the
